The tests for the library display helpers check the list order only by passing sortsBefore to std::sort, and they check date sections only through the grouping functions that copy items. sortLibraryItems and libraryDateSpans promise the same order and the same sections, but these tests call neither, so either could drift unnoticed. Please hold both to the results already written down here. Include lists with many ties, reversed input, long lists that cross month and year ends, sections by creation and by activity, and the empty list.

The sorting tests for library items all have the same shape at the moment. They build a small list, call std::sort with a lambda around sortsBefore, and compare the ids with a written order. That pins down the comparator well. It says nothing about sortLibraryItems, which the display header declares next to it as the function that puts items in the order of sortsBefore while working out each item's keys once.

The date sections have the same gap. The grouping tests read groupedByCreatedDate and groupedByActivityDate, which return sections with their own lists of items. The header also declares libraryDateSpans, which describes the same sections as a title, a first index and a count. No assertion in the regions I am changing touches those indices, so an offset that is wrong by one would pass here.

Both functions exist to save work, and that is why they deserve tests. A sort that precomputes keys is probably a second expression of the ordering rules, or at least a second path through them. The two paths can disagree on one detail, such as the direction of the id tie-break. The tests should therefore hold both paths to one expectation instead of giving the second path a separate and weaker set of checks.

The smallest step would be a single new test that sorts one list with sortLibraryItems. I prefer to reuse the existing lists as well, because each was built to isolate a rule and already has its expected ids written out. For that I want two small helpers in the anonymous namespace, idsByComparator and idsBySortLibraryItems. Each takes the list by value, sorts its copy and returns the ids, so a test can pass the same unsorted input to both.

Take the activity test. Its input is unreadable, a, c, b, and the present lines sort that list in place and expect c, b, a, z. With the new lines the list is const, the expected ids are named byActivity, and both helpers must return c, b, a, z. The existing check keeps its full strength, since the comparator still goes through std::sort with the same input and the same expected order. The second call fails on its own if the keyed sort places the item with the activity time "never" anywhere but last.

The created order has only two pairwise checks at present: a sorts before c, and c does not sort before a. I add a three-item list for it. There b keeps its creation time of 15 March, a is from 1 March and c is from 1 February, so the order is b, a, c. Sorting those items by activity would put c first, so a keyed sort that picks the wrong date field is caught. I leave the unreadable item out, because its creation time equals that of b and the list would then rest on a tie that this test does not state for created dates.

The title test loops over "title", the empty string and "anything", and expects 4, 5, 6, 3, 2, 1 each time. Running both helpers inside that loop also checks that sortLibraryItems falls back to title order for a name it does not know. The type test gets the same treatment with its order f, m, n, w, va, vb. In both places the sort name or the expected order stays exactly as it is written today.

Small hand-written lists cannot show much about ties in combination, so one larger test belongs beside them. It builds 210 items from five platforms and six titles. Because five and six share no factor, all thirty pairs occur, and each occurs seven times. Two pairs of titles differ only in case, creation times cover eleven days, and some activity times are present, absent or unreadable. Many comparisons therefore reach the last rule, which is the id.

For that list the expected order comes from idsByComparator and is not written by hand. This is reasonable because the smaller tests fix what the comparator means, and the header defines sortLibraryItems in terms of it. The header also says that ties fall back to item ids and that the order is total. All ids in the list are distinct, so there is exactly one correct result and no allowance for equal items is needed.

The same fact lets me sort the reversed list and expect identical ids. A sort that leaves tied items in input order could pass by luck on one arrangement, but the reversed arrangement exposes it. I also pass an empty list, which should simply stay empty. I see no need for a random shuffle here, since the modular pattern already interleaves platforms, titles and times.

For spans, I want a direct comparison with the copied sections, in a helper called expectSameSections. It first asserts that both lists have the same length, which makes the indexing after it safe. For each position it compares the title, the first index and the count, and then the ids that the span selects from the original list. Checking the first index against a running total matters, because QList::mid shortens a range that runs past the end and could hide a count that is too large.

The long grouping test is the natural place to use it, because its loop already runs over several calendars and compares the copied sections with a reference built item by item. Once that comparison has been made, the spans only have to agree with the sections. The helper's own messages do not say which calendar is being tested, so a SCOPED_TRACE with c.name keeps failures readable.

The short grouping test should have literal numbers as well, so that the meaning of first and count is fixed without going through another function. By creation date, its five items give Today with 1 and 2, Yesterday with 3, a second Today with 4, and Earlier with 5. As spans that becomes "Today 0+2", "Yesterday 2+1", "Today 3+1" and "Earlier 4+1". By activity each item stands alone, so the spans start at 0, 1, 2, 3 and 4 with a count of 1 each. This also shows that the byActivity argument selects the right date.

What remains is small. An empty list must give no spans, just as it gives no sections, and that check fits beside the existing one. The comment at the top says that the sorting tests hand the comparators to std::sort, which would become incomplete, so it should mention sortLibraryItems and the spans too. The includes already cover what I need, because std::reverse comes from the algorithm header and both functions come from the display header. No product code has to change, since every new expectation follows from the header's description or from results these tests already state.

@@ -4,7 +4,9 @@
  * of inputs with expected results and loop over it, building an item with makeItem and overwriting
  * the fields a row is about. Where time matters, a fixed instant and an explicit calendar, zone
  * and locale are passed in, so the results do not hang on the day or the machine of the run. The
- * sorting tests hand the comparators to std::sort and compare the resulting ids.
+ * sorting tests hand the comparators to std::sort and compare the resulting ids; lists of library
+ * items also go through sortLibraryItems, which has to give the same ids. Date sections are
+ * checked both as copied groups and as spans of the list.
  */
 #include "api/LibraryItemDisplay.h"
 
@@ -54,6 +56,39 @@
         result.append(item.userItemId);
     }
     return result;
+}
+
+// The ids in the order that the comparator itself gives. The list is taken by value, so a test can
+// pass the same unsorted input to this and to idsBySortLibraryItems.
+QStringList idsByComparator(QList<LibraryItem> items, const QString &sort)
+{
+    std::sort(items.begin(), items.end(), [&sort](const auto &x, const auto &y) { return sortsBefore(x, y, sort); });
+    return ids(items);
+}
+
+// The ids in the order of the sort that works out each item's keys only once.
+QStringList idsBySortLibraryItems(QList<LibraryItem> items, const QString &sort)
+{
+    sortLibraryItems(items, sort);
+    return ids(items);
+}
+
+// Checks that the spans describe the same sections as the copied groups and follow one another
+// without a gap or an overlap. The first index is compared with a running total, because mid()
+// shortens a range that runs past the end and would hide a count that is too large.
+void expectSameSections(const QList<LibraryItem> &items, const QList<LibraryDateSpan> &spans,
+                        const QList<LibraryDateSection> &sections)
+{
+    ASSERT_EQ(spans.size(), sections.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].title, sections[i].title);
+        EXPECT_EQ(spans[i].first, next);
+        EXPECT_EQ(spans[i].count, sections[i].items.size());
+        EXPECT_EQ(ids(items.mid(spans[i].first, spans[i].count)), ids(sections[i].items));
+        next += sections[i].items.size();
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 } // namespace
@@ -376,9 +411,10 @@
     c.activityAt = QStringLiteral("2025-03-12T00:00:00Z");
     unreadable.activityAt = QStringLiteral("never");
 
-    QList<LibraryItem> list{unreadable, a, c, b};
-    std::sort(list.begin(), list.end(), [](const auto &x, const auto &y) { return sortsBefore(x, y, "activity"); });
-    EXPECT_EQ(ids(list), QStringList({"c", "b", "a", "z"}));
+    const QList<LibraryItem> list{unreadable, a, c, b};
+    const QStringList byActivity{"c", "b", "a", "z"};
+    EXPECT_EQ(idsByComparator(list, "activity"), byActivity);
+    EXPECT_EQ(idsBySortLibraryItems(list, "activity"), byActivity);
     // std::sort needs a strict ordering, so an item must never sort before itself.
     EXPECT_FALSE(sortsBefore(a, a, "activity"));
 
@@ -390,6 +426,12 @@
     c.createdAt = QStringLiteral("2025-02-01T00:00:00Z");
     EXPECT_TRUE(sortsBefore(a, c, "created"));
     EXPECT_FALSE(sortsBefore(c, a, "created"));
+    // b keeps the creation time from makeItem, 15 March, and so comes first. By activity the same
+    // three items would start with c.
+    const QList<LibraryItem> createdList{c, a, b};
+    const QStringList byCreation{"b", "a", "c"};
+    EXPECT_EQ(idsByComparator(createdList, "created"), byCreation);
+    EXPECT_EQ(idsBySortLibraryItems(createdList, "created"), byCreation);
 }
 
 TEST(SortsBefore, TitleOrderForOtherSorts)
@@ -411,10 +453,10 @@
     };
     // Title order is the fallback for sort names that are not recognised, including the empty one.
     for (const QString sort : {"title", "", "anything"}) {
-        QList<LibraryItem> sorted = list;
-        std::sort(sorted.begin(), sorted.end(), [&sort](const auto &x, const auto &y) { return sortsBefore(x, y, sort); });
         // In key order this is "" (4), "bravo" (5, 6), "clair" (3), "gato" (2) and "hola" (1).
-        EXPECT_EQ(ids(sorted), QStringList({"4", "5", "6", "3", "2", "1"})) << sort.toStdString();
+        const QStringList expected{"4", "5", "6", "3", "2", "1"};
+        EXPECT_EQ(idsByComparator(list, sort), expected) << sort.toStdString();
+        EXPECT_EQ(idsBySortLibraryItems(list, sort), expected) << sort.toStdString();
     }
     // Canonically equivalent ids are equal.
     const LibraryItem precomposed = titled(QString::fromUtf8("\u00e9"), "Same");
@@ -441,10 +483,50 @@
     videoA.title = QStringLiteral("Alpha");
     LibraryItem web = makeItem("w", "webpage");
 
-    QList<LibraryItem> list{videoB, web, note, memo, file, videoA};
-    std::sort(list.begin(), list.end(), [](const auto &x, const auto &y) { return sortsBefore(x, y, "type"); });
+    const QList<LibraryItem> list{videoB, web, note, memo, file, videoA};
     // file < memo < note < webpage < youtube
-    EXPECT_EQ(ids(list), QStringList({"f", "m", "n", "w", "va", "vb"}));
+    const QStringList byType{"f", "m", "n", "w", "va", "vb"};
+    EXPECT_EQ(idsByComparator(list, "type"), byType);
+    EXPECT_EQ(idsBySortLibraryItems(list, "type"), byType);
+}
+
+// The tests above fix what the comparator means; here it serves as the reference for a longer list
+// in which many items tie on everything but their id.
+TEST(SortLibraryItems, AgreesWithTheComparatorOnAMixedList)
+{
+    const QStringList platforms{"youtube", "manual", "webpage", "podcast", "vimeo"};
+    // "Alpha" and "alpha" share a sort key, as do "Bravo" and "bravo".
+    const QStringList titles{"Alpha", "alpha", "#1 Hit", "?!", "Bravo", "bravo"};
+    QList<LibraryItem> items;
+    // Five platforms and six titles give thirty pairs, so 210 items hold each pair seven times.
+    for (int i = 0; i < 210; ++i) {
+        LibraryItem item = makeItem(QString::number(i), platforms[i % platforms.size()]);
+        item.title = titles[i % titles.size()];
+        item.createdAt = kNow.addDays(-(i % 11)).toString(Qt::ISODate);
+        // Most items have no activity time and fall back to their creation time, which can equal
+        // the activity time of another item.
+        if (i % 3 == 0) {
+            item.activityAt = kNow.addDays(-(i % 13)).toString(Qt::ISODate);
+        }
+        if (i % 17 == 0) {
+            item.activityAt = QStringLiteral("never");
+        }
+        // Splits the "manual" items into two kinds and must not matter for the other platforms.
+        if (i % 4 == 0) {
+            item.mediaKind = QStringLiteral("audio");
+        }
+        items.append(item);
+    }
+    QList<LibraryItem> reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+
+    for (const QString sort : {"activity", "created", "title", "type"}) {
+        const QStringList expected = idsByComparator(items, sort);
+        EXPECT_EQ(idsBySortLibraryItems(items, sort), expected) << sort.toStdString();
+        // All ids differ, so the order is total and the input order must not show in the result.
+        EXPECT_EQ(idsBySortLibraryItems(reversed, sort), expected) << sort.toStdString();
+        EXPECT_TRUE(idsBySortLibraryItems({}, sort).isEmpty()) << sort.toStdString();
+    }
 }
 
 TEST(NewestFirst, DocumentsByEditedThenCreatedTime)
@@ -647,6 +729,10 @@
             sections.append(section.title + QLatin1Char(':') + ids(section.items).join(QLatin1Char(',')) + QLatin1Char(','));
         }
         EXPECT_EQ(sections, expected) << c.name;
+        // The sections now match the reference, so the spans only have to agree with them.
+        SCOPED_TRACE(c.name);
+        expectSameSections(items, libraryDateSpans(items, false, kNow, c.calendar),
+                           groupedByCreatedDate(items, kNow, c.calendar));
     }
 }
 
@@ -681,6 +767,20 @@
     // Activity reads activityAt when present (an unreadable one gives no date), else createdAt.
     EXPECT_EQ(summary(groupedByActivityDate(items, kNow, englishUtc())),
               QStringList({"Previous 30 Days:1", "Earlier:2", "Yesterday:3", "Today:4", "Earlier:5"}));
+    // The same sections as spans, written as the title, the index of the first item and the count.
+    const auto spanRows = [](const QList<LibraryDateSpan> &spans) {
+        QStringList result;
+        for (const LibraryDateSpan &span : spans) {
+            result.append(span.title + QLatin1Char(' ') + QString::number(span.first) + QLatin1Char('+')
+                          + QString::number(span.count));
+        }
+        return result;
+    };
+    EXPECT_EQ(spanRows(libraryDateSpans(items, false, kNow, englishUtc())),
+              QStringList({"Today 0+2", "Yesterday 2+1", "Today 3+1", "Earlier 4+1"}));
+    EXPECT_EQ(spanRows(libraryDateSpans(items, true, kNow, englishUtc())),
+              QStringList({"Previous 30 Days 0+1", "Earlier 1+1", "Yesterday 2+1", "Today 3+1", "Earlier 4+1"}));
     // An empty list gives no sections, not a single empty one.
     EXPECT_TRUE(groupedByCreatedDate({}, kNow, englishUtc()).isEmpty());
-}
+    EXPECT_TRUE(libraryDateSpans({}, false, kNow, englishUtc()).isEmpty());
+}
